The tests for --help promise that asking for help touches none of the user's files, but they barely check it. The tools and the game are judged by how many entries exist afterwards, in folders that start empty, so overwriting or deleting an existing settings file goes unnoticed. The benchmarks' files are not checked, and a cache or state folder inherited from the environment escapes the check. Help from the tools, the game and the benchmarks should be tested both in empty folders and among files of the user's own, and a failure should name each path made, removed or changed.

The comment at the top says that the scratch folders must stay as they were, but the checks establish something weaker. In EveryToolAnswersHelpWithUsageAndTouchesNoFile each tool runs after Empty(), and the test then asks whether Contents(root).size() is 4. TheGamesUsageNamesItsOptions makes the same comparison with 4u. The number 4 stands for the four scratch folders, so the check really says that no extra entry exists at the end.

That leaves out the case that matters most to a user. Someone who runs --help usually has a settings file already, and the harm would be that the file is rewritten or lost. Because the folders start empty, there is nothing to overwrite or delete, so no help test could reveal such a fault. I have no sign that any program does this. The gap is in what the tests can see.

A count is also a poor measure once files are present. With one file of the user's own in each scratch folder, root holds ten entries: the four folders, a dunmarrow folder in config and another in data, and four files. If a tool deletes home/notes.txt and creates work/new.txt, the count is still ten. If it rewrites Dunmarrow.cfg, the count is ten again. So adding files to the present check would not be enough, and the comparison itself has to change.

I therefore make Contents return a map from each relative path to what that path holds. A regular file gives its bytes, a symbolic link gives its target, and a folder gives only its kind. A new function, Changes, compares two such maps and returns one entry per differing path, starting with "changed", "removed" or "made". An empty result means that the folders are as they were, which is what the header comment claims.

Two details of Contents need care. The present code uses fs::relative, which resolves symbolic links, so a link would be recorded under the path of its target. I use lexically_relative, which keeps the path where the entry stands. I also read bytes from regular files only, because opening a named pipe for reading could block the test. Anything that is not a link, folder or regular file is recorded as "other".

I considered comparing write times as well, since a file saved with identical bytes would otherwise pass. I leave that out. The text I put in the settings file is "set gamma 120\n", and the comment in the soak test says that the game would write such a file differently, because it always saves every key. A save of the settings by the game's own code therefore shows up in the bytes. Write times would add a clock to the comparison for little extra protection.

The own files go where they are useful. The settings file sits at config/dunmarrow/Dunmarrow.cfg, the path that the soak test already uses, and I move that path into SettingsPath so that both places agree. The home, data and work folders each get a notes.txt. The one for data lies in a dunmarrow subfolder, by analogy with the configuration folder. That is probably where the game keeps its data, but the check does not depend on it, since all of root is compared.

The run and the file comparison belong together, so I put them in one fixture member, AskForHelp. It empties the folders, adds the own files when asked, takes the contents, runs the program with --help, expects exit code 0 and expects no changes. The checks of the usage text stay in the tests, because they differ: the tools' name is searched for in lower case, the game's usage line must name its options, and a benchmark's output must begin with its own usage.

Each test loops over both starting states and repeats its text checks for each of them. It would be shorter to run twice and examine the last output only, but then the usage text would no longer be checked for the empty folders, where the tools are tested today. The empty state stays valuable in its own right, because a first run is when a program is most tempted to create a default file. A SCOPED_TRACE tells which state a failure belongs to.

The benchmarks need the most added coverage. EveryBenchmarkAnswersHelpWithItsOwnUsage checks the exit code and the text, but it never looks at the folders, although the header comment speaks of each run. Using AskForHelp there gives them the same file check as the tools. A program that answers help without opening a window has no evident reason to write anything, so I expect this to hold for the benchmarks as they stand.

There is a hole in the environment too. Run filters out HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and ASAN_OPTIONS, but it lets XDG_CACHE_HOME and XDG_STATE_HOME through. On a machine that sets either one, a program could write into the developer's real cache or state folder, and the test would not see it. By the XDG convention, both fall back to folders under HOME when they are unset, so dropping them is enough to bring such writes into the scratch home. This also applies to the soak run, which then behaves as it would on a machine where neither variable is set.

For a concrete comparison, suppose a tool replaces an existing Dunmarrow.cfg while it prints its help. Under the present lines the tool test never puts that file there, so the situation does not arise. Had the file been present, the size check could not have told the old bytes from the new ones. Under the new lines, the run among the user's files reports "changed config/dunmarrow/Dunmarrow.cfg". If a tool creates work/new.txt in empty folders, the size check fails today as well, and the new message reads "made work/new.txt".

Since three tests now rest on Changes, the comparison deserves a test of its own. A comparison that always returned an empty list would make all of them pass silently. The test adds the own files, expects no changes between two readings, and then rewrites the settings, deletes home/notes.txt and creates work/new.txt. It expects exactly those three paths with their verbs, in a fixed order: the map is sorted by path, and created paths come after the others. This also proves that the settings file and home/notes.txt really exist before a help run.

The soak test keeps its cases and its expectations. It only takes the settings path and the text from the shared definitions instead of spelling them out again. I do not apply the whole-folder comparison there, because a real run of the game may well leave a driver's shader cache in the scratch home, and that is not what this test judges. The header comment now limits the promise to runs for help, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Every tool answers --help with its usage and touches no file; the soak,
 // which runs the game, reads the user's settings but writes them back only
 // when asked. Each run gets a scratch home, configuration and data folder and
-// a scratch current folder, all of which must stay as they were.
+// a scratch current folder. A run for help must leave all four as they were,
+// whether they are empty or hold files of the user's own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Everything under folder, folders included, as paths relative to it.
-std::vector<std::string> Contents(const fs::path& folder) {
-  std::vector<std::string> found;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    found.push_back(fs::relative(entry.path(), folder).string());
-  std::sort(found.begin(), found.end());
+// What the user's own files hold. The game would write it differently as a
+// settings file: it always saves every key.
+const char kOwnText[] = "set gamma 120\n";
+
+// Everything under folder by its path relative to folder, each with what it
+// holds: a file its bytes, a link its target, a folder only its kind.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) held = "folder";
+    else if (entry.is_regular_file()) held = "file: " + ReadText(entry.path());
+    else held = "other";
+  }
   return found;
+}
+
+// The paths that differ between two results of Contents, each with what
+// happened to it; none when the folder stayed as it was.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& old : before) {
+    const auto now = after.find(old.first);
+    if (now == after.end()) changes.push_back("removed " + old.first);
+    else if (now->second != old.second) changes.push_back("changed " + old.first);
+  }
+  for (const auto& now : after)
+    if (before.count(now.first) == 0) changes.push_back("made " + now.first);
+  return changes;
 }
 
 class ToolRun : public ::testing::Test {
@@ -52,6 +78,16 @@
       fs::create_directories(root / folder);
     }
   }
+  // The user's settings file.
+  fs::path SettingsPath() const { return root / "config" / "dunmarrow" / "Dunmarrow.cfg"; }
+  // Puts a file of the user's own into each scratch folder.
+  void AddOwnFiles() {
+    for (const fs::path& file : {SettingsPath(), root / "home" / "notes.txt",
+                                 root / "data" / "dunmarrow" / "notes.txt", root / "work" / "notes.txt"}) {
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << kOwnText;
+    }
+  }
   void TearDown() override { fs::remove_all(root); }
 
   // Runs program with arguments in root/work; output (both streams) in `output`.
@@ -61,7 +97,9 @@
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
       bool keep = true;
-      for (const char* name : {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "ASAN_OPTIONS="})
+      // Unset, the cache and state folders fall back to ones under HOME.
+      for (const char* name : {"HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
+                               "XDG_STATE_HOME=", "ASAN_OPTIONS="})
         keep = keep && entry.rfind(name, 0) != 0;
       if (keep) environment.push_back(entry);
     }
@@ -94,9 +132,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs program with --help in scratch folders that are empty or hold files
+  // of the user's own; it must succeed and leave the folders as they were.
+  void AskForHelp(const std::string& program, bool ownFiles) {
+    Empty();
+    if (ownFiles) AddOwnFiles();
+    const std::map<std::string, std::string> before = Contents(root);
+    EXPECT_EQ(Run(program, {"--help"}), 0) << output;
+    const std::vector<std::string> changes = Changes(before, Contents(root));
+    EXPECT_TRUE(changes.empty()) << "files touched: " << testing::PrintToString(changes);
+  }
+
   fs::path root;
   std::string output;
 };
+
+// The comparison that the help tests rest on sees what a tool could do.
+TEST_F(ToolRun, TheComparisonNamesPathsChangedRemovedAndMade) {
+  AddOwnFiles();
+  const std::map<std::string, std::string> before = Contents(root);
+  EXPECT_EQ(Changes(before, Contents(root)), std::vector<std::string>());
+  std::ofstream(SettingsPath()) << "set gamma 100\n";
+  fs::remove(root / "home" / "notes.txt");
+  std::ofstream(root / "work" / "new.txt") << "new\n";
+  const std::vector<std::string> expected = {"changed config/dunmarrow/Dunmarrow.cfg", "removed home/notes.txt",
+                                             "made work/new.txt"};
+  EXPECT_EQ(Changes(before, Contents(root)), expected);
+}
 
 TEST_F(ToolRun, EveryToolAnswersHelpWithUsageAndTouchesNoFile) {
   struct { const char* program; const char* name; } tools[] = {
@@ -105,27 +167,30 @@
   };
   for (const auto& tool : tools) {
     SCOPED_TRACE(tool.name);
-    Empty();
-    EXPECT_EQ(Run(tool.program, {"--help"}), 0) << output;
-    std::string lower = output;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_NE(lower.find("usage: " + std::string(tool.name)), std::string::npos) << output;
-    EXPECT_TRUE(Contents(root).size() == 4) << "files made: " << testing::PrintToString(Contents(root));
+    for (const bool ownFiles : {false, true}) {
+      SCOPED_TRACE(ownFiles ? "among the user's own files" : "in empty folders");
+      AskForHelp(tool.program, ownFiles);
+      std::string lower = output;
+      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      EXPECT_NE(lower.find("usage: " + std::string(tool.name)), std::string::npos) << output;
+    }
   }
 }
 
 // The game's usage line names every option it takes.
 TEST_F(ToolRun, TheGamesUsageNamesItsOptions) {
-  EXPECT_EQ(Run(DM_GAME, {"--help"}), 0) << output;
-  std::string usage = output.substr(0, output.find("\n  --"));   // the Usage line and its continuation
-  EXPECT_EQ(usage.rfind("Usage: dunmarrow ", 0), 0u) << output;
-  for (const char* option : {"--help", "--version", "--replay FILE", "--timedemo FILE", "--host [PORT]", "--join HOST[:PORT]"})
-    EXPECT_NE(usage.find(option), std::string::npos) << option << " missing from: " << usage;
-  EXPECT_EQ(Contents(root).size(), 4u) << "files made: " << testing::PrintToString(Contents(root));
+  for (const bool ownFiles : {false, true}) {
+    SCOPED_TRACE(ownFiles ? "among the user's own files" : "in empty folders");
+    AskForHelp(DM_GAME, ownFiles);
+    std::string usage = output.substr(0, output.find("\n  --"));   // the Usage line and its continuation
+    EXPECT_EQ(usage.rfind("Usage: dunmarrow ", 0), 0u) << output;
+    for (const char* option : {"--help", "--version", "--replay FILE", "--timedemo FILE", "--host [PORT]", "--join HOST[:PORT]"})
+      EXPECT_NE(usage.find(option), std::string::npos) << option << " missing from: " << usage;
+  }
 }
 
 // The benchmarks answer with a help of their own rather than only the
-// benchmark library's list, and open no window for it.
+// benchmark library's list, and open no window and touch no file for it.
 TEST_F(ToolRun, EveryBenchmarkAnswersHelpWithItsOwnUsage) {
 #ifndef DM_BENCH_FOLDER
   GTEST_SKIP() << "the benchmarks are not built";
@@ -133,18 +198,20 @@
   for (const char* name : {"dunmarrow-bench-update", "dunmarrow-bench-step", "dunmarrow-bench-rollback",
                            "dunmarrow-bench-draw", "dunmarrow-bench-bare-window"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Run(std::string(DM_BENCH_FOLDER) + "/" + name, {"--help"}), 0) << output;
-    EXPECT_EQ(output.rfind(std::string("Usage: ") + name, 0), 0u) << output;
-    EXPECT_EQ(output.find("benchmark_list_tests"), std::string::npos) << "the library's generic help: " << output;
+    for (const bool ownFiles : {false, true}) {
+      SCOPED_TRACE(ownFiles ? "among the user's own files" : "in empty folders");
+      AskForHelp(std::string(DM_BENCH_FOLDER) + "/" + name, ownFiles);
+      EXPECT_EQ(output.rfind(std::string("Usage: ") + name, 0), 0u) << output;
+      EXPECT_EQ(output.find("benchmark_list_tests"), std::string::npos) << "the library's generic help: " << output;
+    }
   }
 #endif
 }
 
 TEST_F(ToolRun, TheSoakWritesTheUsersSettingsOnlyWhenAsked) {
   ASSERT_FALSE(OwnDisplay().empty()) << "Xvfb did not start";
-  const fs::path settings = root / "config" / "dunmarrow" / "Dunmarrow.cfg";
-  // A file the game would write differently: it always saves every key.
-  const std::string own = "set gamma 120\n";
+  const fs::path settings = SettingsPath();
+  const std::string own = kOwnText;   // the game would write it differently
   struct {
     const char* name;
     bool fileBefore;
